The orientation tests compare the decode ways with each other, but they check the upright picture only by its size and four sampled points, on a 32 x 16 picture whose rows need no padding. The loader thread's decode is not covered, although it shows the user the same photos. Cover it with and without the plug-in, in the corner and damaged-segment tests too. Check every pixel of small odd-sized pictures, subsampled and grey, for all eight orientations on every way. The large portrait test should also confirm that the shown picture's content is turned, not just its size.

The corner test decodes a tagged picture on the JPEG-class way and checks two things: its size, 16 x 32 or 32 x 16 depending on the orientation, and the string from redCorners. It then expects the plug-in's picture and the early decode's picture to equal that first picture. So the ways are held tightly to each other, while the picture they agree on is held to the truth at only four points.

redCorners reads pixels near the corners, with an inset of 2. Together with the size, that is enough to tell the eight orientations apart, because only one turn brings a given stored corner to the top-left at a given size. It says little about the rest of the picture. If a turn lost or doubled a row in the middle, the string could still be "R...". If the plug-in's picture carried the same fault, the equality would hold as well.

The size is also a friendly one. At 24 bits a pixel, a row of 32 pixels takes 96 bytes and a row of 16 takes 48, both multiples of 4. A DIB pads its rows to 4 bytes, so at these widths a confusion between row length and row stride does not show. I want a width that needs padding before and after the turn. 19 x 11 does that: 57 bytes become 60, and 33 become 36. Neither side is a multiple of 8, so the last JPEG block in each direction is partly filled too.

The second gap is the way itself. Way has JpegClass, Plugin and Early, and decode runs all three through LoadCurrent on the test's own thread. The program also decodes through decodeEntry on the loader thread, where the plug-in's DIB transfer is handed to the user-interface thread and the turn happens afterwards on the decoding thread. A user who steps to a picture read ahead sees the result of that path, so it belongs among the ways.

I considered driving the real read-ahead through the idle event. That would tie an orientation test to the quiet time, the memory threshold and the release rules, and a failure could come from any of them. decodeEntry is the function the loader and LoadCurrent share, and it takes the hand-over as a RunOnUserInterface callback. Calling it on a separate thread with such a callback exercises the relevant path and nothing else.

The callback has to respect two things. The step must run on the main thread while the decoding thread waits, so I use a blocking queued call to qApp while the test keeps processing events. An exception must not cross a Qt frame, so the step is wrapped in a std::packaged_task and its future is read back on the decoding thread. An error then comes out of the callback as the contract asks, and reaches the test through the future of the whole decode.

The callback also counts ApplyDib steps. The plug-in way needs exactly one, and the JPEG class needs none. This is worth checking because a missing plug-in makes the program use the JPEG class instead, and then a test labelled as the plug-in way would pass without testing it. I make the check after the decode has finished, so the counter is not read while the other thread may write it.

For the pixel check I need a reference independent of the program's own turning code. I decode the untagged file on the same way and work out, for each upright pixel, which stored pixel belongs there. Orientations 5 to 8 swap the coordinates; 2, 3, 7 and 8 then count x from the right; 3, 4, 6 and 7 count y from the bottom. Using the same way for the reference matters, because two JPEG readers may differ slightly in chroma upsampling, and that has nothing to do with orientation.

Take orientation 6 with the stored 19 x 11 picture. The upright picture must be 11 x 19, and its pixel (0, 0) comes from the stored pixel (0, 10). In testPixels that source pixel is red 0, green 255 and blue 91 before compression. The upright pixel (10, 0) comes from the stored (0, 0), which is black. The present corner test has no picture of this size; the new test compares all 209 pixels.

I allow a difference of 3 levels per channel. A reader is free to turn before or after its colour conversion, and a rounding difference is not a misplaced pixel. The allowance stays useful because the ramps are steep at this size: red rises by about 14 levels per column and green by about 25 per row. In the grey picture the luminance still rises by roughly 5 levels per column and 16 per row, so a shift by one pixel exceeds 3.

The grey file is compressed from the three-channel ramp with TJSAMP_GRAY. The one-channel form of testPixels ramps only with x, so turning it upside down would change nothing and the test would miss a vertical flip. The luminance of the colour ramp changes in both directions. The other two kinds are 4:2:0 and 4:2:2, because the second subsamples in one direction only, which is where a swap of the axes is most likely to go wrong.

The portrait test has a similar weakness at full size. It checks that Image1 holds a 3000 x 4000 picture, but a picture of that size with its content turned the wrong way would pass. The stored ramp has red growing to the right and green growing downwards. Under orientation 6 red must therefore be high in the two bottom corners and green in the two left ones. In the order top-left, top-right, bottom-right, bottom-left, that reads "..RR" for red and "G..G" for green. Orientation 8 would give "RR.." for red.

To express that, the corner sampling takes a mark and a predicate, and redCorners becomes a call of it with 'R' and isRed. Its results for the existing checks stay as they are. The choice of plug-in folders, written out in both decode and the portrait test, moves into one helper, since the loader's plug-in way needs the same folders and a third copy could drift.

No existing check is dropped. The corner and damaged-segment tests loop over every way and keep the exact comparison, so the loader's picture must equal the JPEG class's picture there. The cost is more decodes, many of which build a TMainForm, but the new pictures have 209 pixels each, so that probably stays acceptable. What the tests should pin down is that a photo has the same upright content whichever path decoded it.

@@ -1,6 +1,7 @@
-// Photos upright on every decode way: the JPEG class, the plug-in and the early decode of the
-// start turn a picture by its file's Exif orientation, to the same upright picture, and the
-// entry, the status text and the window sizing see the upright size.
+// Photos upright on every decode way: the JPEG class, the plug-in, the early decode of the
+// start and the loader thread's decode turn a picture by its file's Exif orientation, every
+// pixel to its upright place, and the entry, the status text and the window sizing see the
+// upright size.
 
 #include "../codecs/JpegFixtures.h"
 #include "TestSupport.h"
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString pluginDir = QStringLiteral(VANTIRO_PLUGIN_DIR);
 
-enum class Way { JpegClass, Plugin, Early };
+// The first three are LoadCurrent's; the last two decode as the loader thread does, away from
+// the user-interface thread, without and with the plug-in.
+enum class Way { JpegClass, Plugin, Early, LoaderClass, LoaderPlugin };
+
+const Way everyWay[]
+    = { Way::JpegClass, Way::Plugin, Way::Early, Way::LoaderClass, Way::LoaderPlugin };
 
 const char* nameOf(Way way)
 {
@@ -29,6 +38,10 @@
         return "plug-in";
     case Way::Early:
         return "early decode";
+    case Way::LoaderClass:
+        return "JPEG class on the loader's way";
+    case Way::LoaderPlugin:
+        return "plug-in on the loader's way";
     }
     return "";
 }
@@ -43,25 +56,65 @@
 
     void TearDown() override { dropEarlyDecode(); }
 
-    // The file decoded by LoadCurrent on the given way, converted to 32 bits for comparing
+    // The file decoded on the given way, converted to 32 bits for comparing
     // across ways (the plug-in yields B, G, R, the JPEG class R, G, B); also checks that the
     // entry records the picture's size.
     QImage decode(const QString& name, Way way)
     {
         const QString file = folder + QLatin1Char('/') + name;
-        ts.services.pluginDirs
-            = way == Way::Plugin ? QStringList { pluginDir } : QStringList { ts.dir.path() + "/none" };
-        TMainForm form(ts.services);
         auto entry = std::make_unique<ImageEntry>();
         entry->FileName = file;
+        if (way == Way::LoaderClass || way == Way::LoaderPlugin) {
+            decodeOffThread(*entry, way);
+            return comparable(*entry, way);
+        }
+        ts.services.pluginDirs = pluginDirsOf(way);
+        TMainForm form(ts.services);
         form.FEntries.push_back(std::move(entry));
         form.FCurrent = 0;
         if (way == Way::Early)
             startEarlyDecode(file);
         form.LoadCurrent();
-        const ImageEntry& e = *form.FEntries[0];
+        return comparable(*form.FEntries[0], way);
+    }
+
+    QStringList pluginDirsOf(Way way) const
+    {
+        const bool plugin = way == Way::Plugin || way == Way::LoaderPlugin;
+        return plugin ? QStringList { pluginDir } : QStringList { ts.dir.path() + "/none" };
+    }
+
+    static QImage comparable(const ImageEntry& e, Way way)
+    {
         EXPECT_EQ(QSize(e.Width, e.Height), e.Bitmap->size()) << nameOf(way);
         return e.Bitmap->convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs decodeEntry on a thread of its own and serves the step it hands to this thread
+    // meanwhile. Only the plug-in's transfer is such a step, so their count tells whether the
+    // plug-in decoded the file or the JPEG class stood in for it.
+    void decodeOffThread(ImageEntry& entry, Way way)
+    {
+        entry.Bitmap = std::make_unique<QImage>();
+        DecodeRequest request;
+        request.pluginDirs = pluginDirsOf(way);
+        request.availableBytes = availableBytesOf(*ts.memory);
+        int transfers = 0;
+        const auto handOver
+            = [&](UserInterfaceStep kind, const std::function<void()>& step, const PluginDecode*) {
+                  if (kind == UserInterfaceStep::ApplyDib)
+                      ++transfers;
+                  // The task keeps an error of the step out of Qt's frames.
+                  std::packaged_task<void()> task(step);
+                  QMetaObject::invokeMethod(qApp, [&task] { task(); }, Qt::BlockingQueuedConnection);
+                  task.get_future().get();
+              };
+        std::future<void> decoding
+            = std::async(std::launch::async, [&] { decodeEntry(entry, request, handOver); });
+        while (decoding.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QApplication::processEvents();
+        decoding.get();
+        EXPECT_EQ(transfers, way == Way::LoaderPlugin ? 1 : 0) << nameOf(way);
     }
 
     void write(const QString& name, const Bytes& bytes)
@@ -78,16 +131,21 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Which corners of the picture are red: a string of four flags, top-left, top-right,
-// bottom-right, bottom-left.
-std::string redCorners(const QImage& p)
+// Which corners of the picture have a colour that is() accepts: a string of four flags, mark
+// or a dot, top-left, top-right, bottom-right, bottom-left.
+template <class Is> std::string cornersWhere(const QImage& p, char mark, Is is)
 {
     const int r = p.width() - 3;
     const int b = p.height() - 3;
     std::string s;
     for (const QPoint at : { QPoint(2, 2), QPoint(r, 2), QPoint(r, b), QPoint(2, b) })
-        s += isRed(p.pixel(at)) ? 'R' : '.';
+        s += is(p.pixel(at)) ? mark : '.';
     return s;
+}
+
+std::string redCorners(const QImage& p)
+{
+    return cornersWhere(p, 'R', isRed);
 }
 
 // A 32 x 16 picture stored with a red block in one corner, tagged so that the corner is the
@@ -107,8 +165,64 @@
         const QImage byClass = decode(name, Way::JpegClass);
         EXPECT_EQ(byClass.size(), c.orientation >= 5 ? QSize(16, 32) : QSize(32, 16));
         EXPECT_EQ(redCorners(byClass), "R...");
-        EXPECT_EQ(decode(name, Way::Plugin), byClass) << "the plug-in's picture turned the same";
-        EXPECT_EQ(decode(name, Way::Early), byClass) << "the early decode's picture turned the same";
+        for (const Way way : everyWay)
+            EXPECT_EQ(decode(name, way), byClass) << nameOf(way) << ": not turned the same";
+    }
+}
+
+// Where the stored picture holds the pixel that belongs at the given place of the upright one.
+QPoint storedPoint(int orientation, QPoint at, QSize stored)
+{
+    QPoint p = orientation >= 5 ? QPoint(at.y(), at.x()) : at;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        p.setX(stored.width() - 1 - p.x());
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        p.setY(stored.height() - 1 - p.y());
+    return p;
+}
+
+// Whether upright is stored turned by orientation. Three levels of difference are allowed for
+// rounding: a reader may turn before or after its colour conversion.
+::testing::AssertionResult isTurned(const QImage& upright, const QImage& stored, int orientation)
+{
+    if (upright.size() != (orientation >= 5 ? stored.size().transposed() : stored.size()))
+        return ::testing::AssertionFailure() << "size " << upright.width() << " x " << upright.height();
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QRgb is = upright.pixel(x, y);
+            const QRgb was = stored.pixel(storedPoint(orientation, QPoint(x, y), stored.size()));
+            const int off = std::max({ qAbs(qRed(is) - qRed(was)), qAbs(qGreen(is) - qGreen(was)),
+                qAbs(qBlue(is) - qBlue(was)) });
+            if (off > 3)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel goes to its upright place, also where rows need padding and the last blocks are
+// partly filled. The grey file is made from the colour ramps, so that it changes both ways.
+TEST_F(OrientationWays, EveryPixelOfAnOddSizedPictureIsTurnedOnEveryWay)
+{
+    const struct {
+        const char* what;
+        int subsampling;
+    } kinds[] = { { "4:2:0", TJSAMP_420 }, { "4:2:2", TJSAMP_422 }, { "grey", TJSAMP_GRAY } };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes stored
+            = compressJpeg(testPixels(19, 11, 3), 19, 11, TJPF_RGB, kind.subsampling, false, 95);
+        write("stored.jpg", stored);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(nameOf(way));
+            const QImage reference = decode("stored.jpg", way);
+            ASSERT_EQ(reference.size(), QSize(19, 11));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                write("turned.jpg", withOrientation(stored, orientation));
+                EXPECT_TRUE(isTurned(decode("turned.jpg", way), reference, orientation))
+                    << "orientation " << orientation;
+            }
+        }
     }
 }
 
@@ -137,7 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("odd.jpg", withApp1(stored, c.payload));
-        for (const Way way : { Way::JpegClass, Way::Plugin, Way::Early })
+        for (const Way way : everyWay)
             EXPECT_EQ(decode("odd.jpg", way), reference) << nameOf(way);
     }
     // A BMP has no orientation, also when named .jpg and read by the plug-in.
@@ -154,8 +268,7 @@
     write("portrait.jpg", withOrientation(makeJpeg(4000, 3000), 6));
     for (const Way way : { Way::JpegClass, Way::Plugin }) {
         SCOPED_TRACE(nameOf(way));
-        ts.services.pluginDirs
-            = way == Way::Plugin ? QStringList { pluginDir } : QStringList { ts.dir.path() + "/none" };
+        ts.services.pluginDirs = pluginDirsOf(way);
         ts.metrics->work = QRect(0, 0, 1600, 1000);
         ts.metrics->screen = QSize(1600, 1040);
         const std::unique_ptr<TMainForm> form = CreateForm(ts.services);
@@ -171,7 +284,12 @@
         EXPECT_EQ(form->StatusBar1->panelText(4), QStringLiteral("3000 x 4000"));
         EXPECT_TRUE(form->StatusBar1->Hint().contains(QStringLiteral("3000 x 4000")))
             << form->StatusBar1->Hint().toStdString();
-        EXPECT_EQ(form->Image1->Picture().size(), QSize(3000, 4000));
+        const QImage shown = form->Image1->Picture();
+        EXPECT_EQ(shown.size(), QSize(3000, 4000));
+        // Stored, red grows to the right and green downwards; upright, red grows downwards and
+        // green to the left.
+        EXPECT_EQ(cornersWhere(shown, 'R', [](QRgb c) { return qRed(c) > 200; }), "..RR");
+        EXPECT_EQ(cornersWhere(shown, 'G', [](QRgb c) { return qGreen(c) > 200; }), "G..G");
         const QSize window = form->frameGeometry().size();
         EXPECT_GT(window.height(), window.width()) << window.width() << " x " << window.height();
     }
